The tests for choosing whose place a newcomer takes, and for the server's connection log, leave documented rules unchecked. On the places side these are ties, the newcomer counting towards its own address, and a reader outlasting a long flood of clients that never read. On the log side they are a number of places set after construction, spells that grow up to a minute, an early flush of everything, and destruction with counts still open. A regression in any of them would pass unnoticed. Please cover them, keep the present checks, and tidy the repeated log bookkeeping.

This file pins down two small pieces of the server: placeFor, which picks the connection that loses its place, and ConnectionLog, which limits what hostile connections can write to the log. Both have precise rules stated in their headers. The present cases check many of those rules, but several sentences have no case that would fail if the behaviour changed. Those are the ones I want to cover.

I start with the eviction table. Its first case has a single connection that completed no message, so it cannot tell "the oldest of them" from "any of them". A case with two of these, aged 5 s and 2 s, settles that: the 5 s one sits at index 1 and must go, with the reason "no whole message came in 5 s". A selection that took the last unfinished seat would return 2 and fail.

The table has the same gap for connections with bytes waiting. The case about taking nothing the longest compares a wait of 1 s with one that starts at kNow, so time alone decides it. The rule goes on to say that, for equal times, the one with the most waiting goes. The table already has two seats whose waits both begin at kNow, justBehind with 90000 bytes and taking with 3000000. Putting them side by side gives the tie without any new setup, and index 2 must go, with 3000000 in the reason.

For readers, the existing case has three connections from one address, so the crowded address plays no part in it. I want one reader from kThere, heard at 1 and read at 2, against two from kHere. If the choice went by recency alone, the kThere reader at index 0 would go. With the address rule, the choice is between the two kHere readers, whose latest marks are 60 and 70, so index 1 goes. I reuse the reason text that the neighbouring reader case already expects, because I know that wording is produced.

The table calls placeFor with kHere as the newcomer, so it does not show that the newcomer is counted among its own address's connections. I could add a newcomer field to the local Case struct, but two short calls in a test of their own read better. With one seat from each address the seats alone are tied at one each, and only the newcomer breaks the tie. I make the other address's seat the one heard from long ago, so plain recency would pick index 0 while the rule picks index 1. Running it both ways round rules out an accidental preference for one address.

The most important promise is about sequences rather than a single choice: clients that ask and never read cannot crowd out a reader, whether they come from its own machine or another. A table row shows one step of that. I would rather play the whole thing: 32 seats with the reader first, then 500 newcomers, each taking the place that placeFor gives up. The flood's oldest member is always at index 1, so the expected answer is the same on every round, and a failure names the newcomer at which it broke.

On the log side, the bookkeeping needs tidying first. The fixture constructor and two of the looping tests each lock logMutex and clear logLines by hand, and the per-address test adds up whole lines and counts inline. The new cases need both operations, so copying them again would be the wrong direction. I move them into the fixture as clearLines and linesSaid. The second one counts a line beginning "whole: " as one, and reads the number out of a line beginning "indigo: server: " that contains " more ".

That move must not weaken the per-address test. At present it starts from whole.size() and adds the counts found after flush(true). The helper looks at the same captured lines in one pass and treats the two prefixes separately, so the sum is the same. The comparison with notes stays as strict as it is now.

ConnectionLog takes its places in the constructor and also through setPlaces, and the per-address test only uses the constructor. I want the same limit checked when the number arrives afterwards. The test starts from 10 or 40 places, sets 20, and notes one line from each of 100 addresses. With four pairs per place, 80 lines are written whole, and flush(true) must account for all 100. Starting from 10 catches a limit stuck too low, and starting from 40 catches one stuck too high. I set the number before any note, because the header does not spell out what happens to pairs already being counted.

The growth of spells deserves an exact check. The flood test only puts an upper bound on lines per minute, and an upper bound also holds if too little is said. One kind noted every second gives a sequence I can work out. The first note is written whole, and notes at seconds 1 to 4 make the first count 4 in 5 s. From then on each spell of n seconds holds n notes: 10, 20 and 40, and then 60 twice, because doubling 40 would pass kLongestSpell. These spells add up to 195 s, which is how long the loop runs.

There is one concurrency detail in that test. Moving the manual clock hands due timers to a worker, and the test also calls flush itself, so either thread may write a given count. The counts themselves are settled, because whichever thread gets there first closes the spell before the next note. The moment the line reaches the handler, and in theory its order, is probably not. So I wait with eventually for the expected number of lines and compare them without regard to order. The text of each count still has to match in full.

Two ends of a log's life remain. flush(true) should say a count before its spell is over and leave nothing to repeat. Three notes give one whole line and one count of 2, and moving the clock by a minute and flushing again must change nothing. I match only the beginning and end of that count, because I have not confirmed whether an early flush reports the elapsed time or the spell's length.

Destruction is the other end. The destructor cancels the timer and drops what is still counted. Three notes followed by destruction and a minute on the manual clock must leave just "whole: 0". Without the cancellation, the timer would fall due during that advance and its callback would run on an object that no longer exists, so this case is worth having even though it is short.

I leave the Debug level of note alone, since whether those lines appear depends on the process-wide log level, and that is a separate concern from places and spells. Nothing here needs a change to the server code or another header. The expectations come from the documented rules and from message texts that existing checks already rely on, so the program should satisfy them as it stands.

@@ -63,6 +63,10 @@
          {client(kHere, 1), unfinished, stalled},
          1,
          "no whole message came in 2 s"},
+        {"of those that completed no message, the oldest",
+         {client(kHere, 1), Seat{5s, false, std::nullopt, kHere, 0, 0}, unfinished},
+         1,
+         "no whole message came in 5 s"},
         {"then one that has taken nothing of what waited for it its time",
          {client(kHere, 1), stalled, waitingBriefly},
          1,
@@ -75,6 +79,10 @@
          {taking, client(kHere, 1), behindLonger},
          2,
          "it has taken none of the 90000 bytes waiting for it for 1 s"},
+        {"of those that have taken nothing equally long, the one with the most waiting",
+         {client(kHere, 1), justBehind, taking},
+         2,
+         "it has taken none of the 3000000 bytes waiting for it for 0 s"},
         {"a reader heard from long ago stays, one that never read goes though heard since",
          {client(kHere, 1, 2), client(kHere, 50), client(kHere, 40)},
          2,
@@ -85,6 +93,10 @@
          "127.0.0.1 holds the most connections (2)"},
         {"among readers, the one least recently heard from or read",
          {client(kHere, 1, 70), client(kHere, 60, 3), client(kHere, 20, 65)},
+         1,
+         "and of them it was heard from or read least recently"},
+        {"among readers too, the crowded address goes first",
+         {client(kThere, 1, 2), client(kHere, 50, 60), client(kHere, 55, 70)},
          1,
          "and of them it was heard from or read least recently"},
     };
@@ -98,14 +110,63 @@
     EXPECT_FALSE(placeFor({}, kHere, kNow));
 }
 
+// One seat from each address: the newcomer makes its own address the crowded one.
+TEST(ServerPlaces, ANewcomerIsCountedAmongTheConnectionsOfItsOwnAddress) {
+    for (const auto& [own, other] : {std::pair{kHere, kThere}, std::pair{kThere, kHere}}) {
+        SCOPED_TRACE(own == kHere ? "from here" : "from there");
+        const auto eviction = placeFor({client(other, 1), client(own, 50)}, own, kNow);
+        ASSERT_TRUE(eviction);
+        EXPECT_EQ(eviction->seat, 1u) << "though the other was heard from longer ago";
+    }
+}
+
+// A full server with one reader on it, while newcomers that ask and never read keep coming:
+// each takes the place of the one of its like heard from least recently.
+TEST(ServerPlaces, AReaderKeepsItsPlaceThroughAFloodOfClientsThatNeverRead) {
+    constexpr std::size_t kPlaces = 32;
+    for (const in_addr_t flood : {kHere, kThere}) {
+        SCOPED_TRACE(flood == kHere ? "from the reader's own address" : "from another address");
+        std::vector<Seat> seats = {client(kHere, 1, 2)};
+        std::uint64_t order = 2;
+        while (seats.size() < kPlaces)
+            seats.push_back(client(flood, ++order));
+        for (int i = 0; i < 500; ++i) {
+            const auto eviction = placeFor(seats, flood, kNow);
+            ASSERT_TRUE(eviction);
+            ASSERT_EQ(eviction->seat, 1u) << "newcomer " << i;
+            seats.erase(seats.begin() + 1);
+            seats.push_back(client(flood, ++order));
+        }
+    }
+}
+
 class ConnectionLogTest : public testing::Test {
 protected:
     ConnectionLogTest() {
         indigo_log_message_handler = test_support::captureLog;
+        clearLines();
+    }
+    ~ConnectionLogTest() override { indigo_log_message_handler = nullptr; }
+
+    static void clearLines() {
         std::lock_guard lock(test_support::logMutex);
         test_support::logLines.clear();
     }
-    ~ConnectionLogTest() override { indigo_log_message_handler = nullptr; }
+
+    // How many noted lines the log tells of: those written whole (a test begins them with
+    // "whole: ") and those in its counts.
+    static std::size_t linesSaid() {
+        const std::string server = "indigo: server: ";
+        std::size_t said = 0;
+        for (const std::string& line : lines()) {
+            const auto more = line.find(" more ");
+            if (line.rfind("whole: ", 0) == 0)
+                ++said;
+            else if (line.rfind(server, 0) == 0 && more != std::string::npos)
+                said += std::stoull(line.substr(server.size(), more - server.size()));
+        }
+        return said;
+    }
 
     static std::vector<std::string> lines() {
         std::lock_guard lock(test_support::logMutex);
@@ -173,10 +234,7 @@
     constexpr int kEach = 10;
     for (const std::size_t places : {std::size_t{64}, std::size_t{10}}) {
         SCOPED_TRACE(places);
-        {
-            std::lock_guard lock(test_support::logMutex);
-            test_support::logLines.clear();
-        }
+        clearLines();
         ConnectionLog log(places);
         std::size_t notes = 0;
         for (int i = 0; i < kEach; ++i) {
@@ -202,14 +260,73 @@
             EXPECT_THAT(line, testing::AnyOf(testing::EndsWith(" 0"), testing::Eq("whole: the honest client")));
 
         log.flush(true);
-        std::size_t said = whole.size();
-        for (const std::string& line : lines()) {
-            const auto more = line.find(" more ");
-            if (line.rfind("indigo: server: ", 0) == 0 && more != std::string::npos)
-                said += std::stoull(line.substr(16, more - 16));
+        EXPECT_EQ(linesSaid(), notes);
+    }
+}
+
+// The number of places may be set after the log is made, to more or to fewer.
+TEST_F(ConnectionLogTest, ThePairsCountedFollowThePlacesSetAfterwards) {
+    constexpr std::size_t kPlaces = 20;
+    const std::size_t counted = ConnectionLog::kKindsPerPlace * kPlaces;
+    const std::size_t notes = counted + 20;
+    for (const std::size_t before : {std::size_t{10}, std::size_t{40}}) {
+        SCOPED_TRACE(before);
+        clearLines();
+        ConnectionLog log(before);
+        log.setPlaces(kPlaces);
+        for (std::size_t a = 1; a <= notes; ++a) {
+            const std::string from = "127.0.1." + std::to_string(a);
+            log.note(address(from.c_str()), "client went away", ConnectionLog::Level::Error, "whole: " + from);
         }
-        EXPECT_EQ(said, notes);
-    }
+        EXPECT_EQ(lines().size(), counted);
+        log.flush(true);
+        EXPECT_EQ(linesSaid(), notes);
+    }
+}
+
+TEST_F(ConnectionLogTest, AKindThatGoesOnIsCountedInSpellsThatDoubleUpToAMinute) {
+    ConnectionLog log;
+    const auto wentAway = [&] {
+        log.note(kHere, "client went away", ConnectionLog::Level::Error, "whole: went away");
+    };
+    wentAway();
+    for (int second = 0; second < 5 + 10 + 20 + 40 + 60 + 60; ++second) {
+        clock.advance(1s);
+        log.flush();
+        wentAway();
+    }
+    std::vector<std::string> expected = {"whole: went away"};
+    // One line a second; the first spell's first was written whole.
+    for (const int length : {5, 10, 20, 40, 60, 60})
+        expected.push_back("indigo: server: " + std::to_string(length == 5 ? 4 : length) + " more from 127.0.0.1 in " +
+                           std::to_string(length) + " s: client went away");
+    // The timer's worker may be the one that says a count.
+    EXPECT_TRUE(test_support::eventually([&] { return lines().size() >= expected.size(); }));
+    EXPECT_THAT(lines(), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ConnectionLogTest, AFlushOfEverySpellSaysItsCountAtOnceAndOnlyOnce) {
+    ConnectionLog log;
+    for (int i = 0; i < 3; ++i)
+        log.note(kHere, "client went away", ConnectionLog::Level::Error, "whole: " + std::to_string(i));
+    log.flush(true);
+    const auto said = lines();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_THAT(said.back(), testing::AllOf(testing::StartsWith("indigo: server: 2 more from 127.0.0.1 in "),
+                                            testing::EndsWith(": client went away")));
+    clock.advance(ConnectionLog::kLongestSpell);
+    log.flush();
+    EXPECT_EQ(lines(), said);
+}
+
+TEST_F(ConnectionLogTest, ALogThatIsGoneSaysNothingMore) {
+    {
+        ConnectionLog log;
+        for (int i = 0; i < 3; ++i)
+            log.note(kHere, "client went away", ConnectionLog::Level::Error, "whole: " + std::to_string(i));
+    }
+    clock.advance(ConnectionLog::kLongestSpell);
+    EXPECT_THAT(lines(), testing::ElementsAre("whole: 0"));
 }
 
 // Whom a newcomer put out is written whole with why, whatever the kind, while the minute's share
@@ -247,10 +364,7 @@
     const std::size_t pairs = 2 * kAddresses;
     for (const int perSecond : {1, 6}) {
         SCOPED_TRACE(perSecond);
-        {
-            std::lock_guard lock(test_support::logMutex);
-            test_support::logLines.clear();
-        }
+        clearLines();
         ConnectionLog log(kPlaces);
         std::vector<std::size_t> perMinute;
         std::size_t counted = 0;
